When someone comes into a running game, the host's log says only that he is back in the game or is watching it. That hides what the host needs to know. The computer may go on playing a returning player's seat for a while, he may return under a different name from the one his seat carried, and a seat holder may be let in only to watch because his connection does not reach every player. The log line should state these facts when they apply. A plain return or a plain watcher should read as it does today.

Welcome logs each admission with one of two fixed sentences, "*** %1 is back in the game" or "*** %1 is watching the game", where the only variable part is the newcomer's name. By that point the function has already worked out more than it reports. The log is where the host learns of the arrival, so whatever the sentence leaves out he has to guess from the board.

The first omission concerns the turn. A seat that is still skRemote goes back to its player at once, but a seat that was handed over is given back through ReturnSeat, starting at the turn held in backAt. Until then the computer keeps playing it. Both cases log the same sentence, so a host who reads that Ann is back and then watches the computer move her marbles could easily take it for a fault.

The second omission concerns the name. Welcome overwrites names_[entry.seat] with newcomer->Name, and the log sentence uses only the new name. A lobby account holds its seat whatever name its player gives, so Ann can return as Anna, and nothing in the line connects Anna with the seat everybody knew as Ann's. The old name has to be read before the assignment, because afterwards it is gone.

The third omission is on the watching side. A seat is given back only when every member can hear the newcomer, and online_session.cpp passes the result of MembersMeshable for that purpose. A seat holder who fails this test is admitted as a watcher, and the log treats him like a stranger. In the watching branch, SeatOf(claim) still tells whether he holds a seat. If he does, the unreachable members are the only reason he was not given it, so the line can state that reason without another flag.

I put the wording into two small functions in the anonymous namespace, BackLine and WatchingLine, and leave the decisions in Welcome. BackLine takes a turn number, with 0 meaning that the seat is his at once. I can't simply pass backAt, because it is also filled in for a seat returned immediately, and the line would then announce a wait that doesn't exist. Instead I evaluate PlayedByComputer(seat.kind) right after seat is bound. It has to happen that early because seat is a reference into the match, and ReturnSeat or SetSeatPlayer could change what it refers to before the line is written.

Take Ann, whose seat is skOpen and comes back at turn 8. Today the log says "*** Ann is back in the game". With the new lines it says "*** Ann is back in the game; the computer plays the seat until turn 8". If she returns as Anna, it says "*** Anna is back in the game, seated before as Ann; the computer plays the seat until turn 8". If her seat is still skRemote and her name is the same, the sentence is exactly the present one.

There are a few edge cases in the text itself. A seat may have had an empty name, and then the former name is left out. Both names go through Shown before they are compared and printed, so control characters in an old name can't break the line, and two names that look the same in the log aren't reported as a change. Each part gets its own arg call and is then appended, so a name that happens to contain "%1" is never treated as a placeholder by a later part.

The messages to members and newcomers, the roles and the order of sending don't depend on any of this, so no other program notices the difference. A test should collect the lines passed to Link::log and pin five cases: a seat still remote, a seat handed over, a changed name, a seat holder welcomed with meshable false, and a stranger who watches. The first and last should match today's sentences exactly. The handed-over case should also check that the turn in the line equals the one sent in gmSeatBack, since both come from backAt.

@@ -2,7 +2,8 @@
  * Lets players and watchers join a game that is already running, on the host's side. Start records
  * the account, name and key of each seat, and Stop forgets them together with every newcomer.
  * Welcome decides each newcomer's role through Decide and SeatOf, hands a returning player's seat
- * back in match_, tells the members and earlier newcomers, and adds an entry to newcomers_.
+ * back in match_, tells the members and earlier newcomers, logs what his coming means for his
+ * seat, and adds an entry to newcomers_.
  * SendGame then sends the record parts followed by the seats, always in that order, because the
  * guest refuses seats that arrive first. After that, the relay methods read newcomers_ to choose
  * who hears each step and chat line.
@@ -28,6 +29,26 @@
 // 5 at seat 0.
 bool Before(const Match::TurnPlace& a, const Match::TurnPlace& b) {
     return a.turnNumber != b.turnNumber ? a.turnNumber < b.turnNumber : a.seat < b.seat;
+}
+
+// The log line for a player who takes his seat back. `before` is the name the seat carried until
+// now. `fromTurn` is the turn from which he plays it himself, or 0 when the seat is his at once.
+QString BackLine(const QString& name, const QString& before, int fromTurn) {
+    QString line = QString("*** %1 is back in the game").arg(name);
+    if (!before.isEmpty() && before != name)
+        line += QString(", seated before as %1").arg(before);
+    if (fromTurn > 0)
+        line += QString("; the computer plays the seat until turn %1").arg(fromTurn);
+    return line;
+}
+
+// The log line for a newcomer who watches. One who holds a seat watches only because some member
+// cannot hear him, so the line gives that reason.
+QString WatchingLine(const QString& name, bool holdsSeat) {
+    QString line = QString("*** %1 is watching the game").arg(name);
+    if (holdsSeat)
+        line += "; the seat is not given back, because the connection does not reach every player";
+    return line;
 }
 
 } // namespace
@@ -144,6 +165,8 @@
     if (role == Role::kRejoin) {
         entry.seat = SeatOf(claim);
         const Seat& seat = match_->seat(entry.seat);
+        // Read before the seat is handed back, which may change its kind.
+        const bool computerPlays = PlayedByComputer(seat.kind);
         // A seat that is still remote has not been handed over, so the player takes it back at the
         // current turn and his own copy shows it as his human seat.
         if (seat.kind == skRemote) {
@@ -156,6 +179,7 @@
             match_->ReturnSeat(entry.seat, skRemote, player, {entry.seat, backAt});
             ownKind = seat.kind;
         }
+        const QString before = Shown(names_[entry.seat]);
         names_[entry.seat] = newcomer->Name;
         TQMsg back = Message(gmSeatBack);
         // Members other than the newcomer get his address in this message, while newcomers get the
@@ -171,9 +195,9 @@
         // The entry is not yet in newcomers_, so this goes to the earlier newcomers only, not to
         // the one who just came back.
         ToNewcomers(told, kNoSeat);
-        link_.log(QString("*** %1 is back in the game").arg(name));
+        link_.log(BackLine(name, before, computerPlays ? backAt : 0));
     } else {
-        link_.log(QString("*** %1 is watching the game").arg(name));
+        link_.log(WatchingLine(name, SeatOf(claim) != kNoSeat));
     }
     // The entry has to be stored before SendGame runs, so that relays that follow include this
     // newcomer.
